When `StateFile::write` returns, the new bytes are on the disk, but the rename that puts them under the state file's name may not be. A power loss soon afterwards can bring back the old state, or no file at all after a first save, although the caller was told that the save succeeded. A successful write should also have its rename on the disk. Where the directory cannot be read or its file system cannot flush it, writing should keep working as it does today. A real flush error should be reported, saying that the new bytes are already in place, and a signal during a flush should not fail the write.

Today `write` fills a temporary file, calls `fsync` on it and renames it over the target. The `fsync` covers the bytes of the temporary file, and its comment says why it comes first: the bytes must reach the disk before the rename makes them the state file. Nothing after the rename touches the disk explicitly, because the function simply ends once `::rename` has returned 0.

The gap comes from the fact that a rename changes the directory and not the file. The new entry can stay in memory for a while after `::rename` returns, and POSIX does not promise that an `fsync` on the file, made before the rename, says anything about it. To make the rename durable, the directory itself has to be opened and flushed after the rename.

This does not break the promise that the header makes, that the file holds either its old bytes or all the new ones. After a power loss the name still leads to one complete version. What is missing is that a successful return says which version it is, and a simulator that has just reported a save should not come back with the previous state.

Take a target `a/b/s.bin` that holds state A, and a call that writes state B. Under the present lines the temporary file with B is flushed, the rename succeeds and `write` returns. If the power fails at that moment, the directory on the disk may still lead to A. With the new lines `write` returns only after `syncDirectory` has flushed `a/b`, so on a file system that supports this the name leads to B.

The simplest form would open the directory after the rename and flush it there. I prefer to open it before the rename. If the open fails for an unexpected reason, the existing `catch` block can still unlink the temporary file, and the old state file stays untouched. After the rename there is nothing sensible to undo, so as few steps as possible should be able to fail there.

Opening the directory at the very start of `write` has a cost of its own. The process would then hold two descriptors at once, and a program that is one short of its descriptor limit would begin to fail with `EMFILE`, where it succeeds today. I therefore move the filling into `fillTemporary`, whose `Descriptor` closes the temporary file when the function returns, and call `openDirectory` after that. A write then still needs one descriptor at a time.

Not every directory can be opened for reading. Creating and renaming files needs write and search permission only, so a directory with mode 0300 works today for its owner. `openDirectory` asks for `O_RDONLY`, which such a directory refuses with `EACCES`. Failing there would break a save that works now, so in that case the function returns -1 and `syncDirectory` does nothing. Any other reason for the refusal becomes an error before the rename.

Returning -1 means that `Descriptor` has to accept a value that stands for nothing opened. Its destructor calls `::close(fd_)` unconditionally at present, which for -1 would only fail with `EBADF`, but relying on that is untidy. A check for `fd_ >= 0` makes the meaning explicit and changes nothing for a descriptor that was really opened. The alternative, a separate flag beside the descriptor, would carry the same information twice.

The flush of a directory has a similar limit. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP` because they do not offer the operation. That says nothing about a damaged disk, and the caller can do nothing about it, so `syncDirectory` accepts these two values. Other values, such as `EIO`, mean that the flush was attempted and failed, and they have to reach the caller.

Such a failure differs from the others in `write`, because the rename has already happened. The message must not suggest that the old state is still there. For `s.bin` and an I/O error, the text reads "Cannot write the state file s.bin: the new bytes are in place, but may not outlast a power loss: " followed by the system's reason. It is still a `std::runtime_error` that names the file, so code that handles the other failures handles this one as well. There is no unlink on this path, since the temporary name no longer exists after the rename.

Signals deserve the same care as in `writeAll`, which repeats a write that ends with `EINTR`. The present `fsync` check treats every non-zero result as a failure, so an interrupted flush would abandon a save that could have completed. With the directory flush this would be worse, because the caller would see an error although the new file is in place. Both flushes therefore go through one helper, `flush`, which repeats the call on `EINTR` and otherwise leaves `errno` for `lastError`.

The steps that move into `fillTemporary` keep their order: `fchmod` to 0644, then the bytes, then the flush. `lastError()` is evaluated while the exception is being built, before the `Descriptor` closes the file, so the close cannot change the reason. The exception still reaches the same `catch` block, which unlinks the temporary file and calls `fail` as before. The comment at the top also needs the additional flush, since it describes the sequence that ends with the rename.

Tests cannot easily cut the power, but they can pin down the surrounding behaviour. Writing and reading back should give the same bytes, both for a new file and for a replaced one, with no hidden temporary file left in the directory. A test that does not run as root can write into a directory with mode 0300 and expect success. Another can lower the descriptor limit until a single descriptor is free and expect the write to succeed, which guards the order of closing and opening.

The directory flush itself would need an interposed `fsync` to be checked directly. Such a stand-in could return `EINVAL` for a directory and expect success, return `EIO` and expect the message about the bytes being in place, and return `EINTR` once and expect a second call. The price of the change is one additional open and one flush per save, which is probably acceptable because each save already waits for an `fsync` of its bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the state file with POSIX calls. read opens without following a link, checks by
  * fstat that the file is regular and within the limit, then reads to its end. write fills a hidden
- * temporary file in the target's directory, flushes it with fsync and renames it over the target.
+ * temporary file in the target's directory, flushes it with fsync, renames it over the target and
+ * then flushes the directory too, where that is possible, so that the rename outlasts a power loss.
  * Failures become std::runtime_error naming the action and the file, and the Descriptor guard
  * closes each opened descriptor on the way out.
  */
@@ -23,12 +24,16 @@
 
 namespace {
 
-// Closes the descriptor when it goes.
+// Closes the descriptor when it goes. A negative one stands for nothing opened and is left alone.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
     // Copying is deleted, so each descriptor is closed once.
-    ~Descriptor() { ::close(fd_); }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -46,6 +51,18 @@
 std::string lastError() {
     // Must run straight after the failing call, before anything else can change errno.
     return std::strerror(errno);
+}
+
+// Flushes a file or a directory to the disk. When that fails it returns false, and errno holds
+// the reason for lastError.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        // A flush interrupted by a signal is tried again, as a write is.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void writeAll(int fd, const std::vector<char>& bytes) {
@@ -63,6 +80,21 @@
         }
         // Partial writes move on by what was written.
         done += static_cast<std::size_t>(written);
+    }
+}
+
+// Fills the temporary file, flushes it and closes it. It is closed here, before the directory is
+// opened, so that a write needs one descriptor at a time.
+void fillTemporary(int fd, const std::vector<char>& bytes) {
+    const Descriptor file(fd);
+    // mkostemp creates the file readable by its owner alone; 0644 is set explicitly.
+    if (::fchmod(fd, 0644) != 0) {
+        throw std::runtime_error(lastError());
+    }
+    writeAll(fd, bytes);
+    // The bytes reach the disk before the rename makes them the state file.
+    if (!flush(fd)) {
+        throw std::runtime_error(lastError());
     }
 }
 
@@ -77,6 +109,30 @@
     const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
     const std::size_t room = longest > marks ? longest - marks : 0;
     return directory + "/." + base.substr(0, room) + ".XXXXXX";
+}
+
+// Opens the directory for syncDirectory. Returns -1 when it may not be read: files can be created
+// and renamed in a directory of mode 0300, for example, but it cannot be opened for a flush.
+int openDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) {
+        throw std::runtime_error(lastError());
+    }
+    return fd;
+}
+
+// Flushes the directory, so that a rename made in it outlasts a power loss. Does nothing for the
+// -1 of openDirectory.
+void syncDirectory(int fd) {
+    if (fd < 0 || flush(fd)) {
+        return;
+    }
+    // Some file systems cannot flush a directory and say so with one of these; the write is then
+    // as good as it can be there.
+    if (errno == EINVAL || errno == ENOTSUP) {
+        return;
+    }
+    throw std::runtime_error(lastError());
 }
 
 }  // namespace
@@ -141,27 +197,31 @@
     if (fd < 0) {
         fail("write", fileName, lastError());
     }
+    int directoryFd = -1;
     try {
-        const Descriptor file(fd);
-        // mkostemp creates the file readable by its owner alone; 0644 is set explicitly.
-        if (::fchmod(fd, 0644) != 0) {
-            throw std::runtime_error(lastError());
-        }
-        writeAll(fd, bytes);
-        // The bytes reach the disk before the rename makes them the state file.
-        if (::fsync(fd) != 0) {
-            throw std::runtime_error(lastError());
-        }
+        fillTemporary(fd, bytes);
+        // Opened before the rename, so that a failure here still leaves the old state file.
+        directoryFd = openDirectory(directory);
     } catch (const std::exception& e) {
         ::unlink(temporary.c_str());
         fail("write", fileName, e.what());
     }
+    const Descriptor parent(directoryFd);
     // Both names are in one directory, so the rename replaces the target in a single step.
     if (::rename(temporary.c_str(), fileName.c_str()) != 0) {
         const std::string why = lastError();
         ::unlink(temporary.c_str());
         fail("write", fileName, why);
     }
+    // The temporary name is gone by now, so a failure here has nothing to undo; the message says
+    // that the target already holds the new bytes.
+    try {
+        syncDirectory(parent.get());
+    } catch (const std::exception& e) {
+        fail("write", fileName,
+             std::string("the new bytes are in place, but may not outlast a power loss: ") +
+                 e.what());
+    }
 }
 
 }  // namespace kern
